The rule for which operand types an arithmetic or bitwise handler accepts, and what type it gives, is spread over conditions mixed with the calculation itself. The table of result entry types is therefore worked out by running the real arithmetic on made-up operands. That creates throwaway strings, needs fake divisors of 1, and would go wrong if a new row could fail on a value. Make the type rule readable in one place that does not depend on operand values. Every result, error text and result entry type must stay as it is today.

Compute does two jobs at once today. For each operation it decides from the operand types whether there is a row for the pair, and in the same chain of conditions it calculates the value. The type of the result is known only once a Result has been filled in. Anyone who wants to know what a double by a long gives under VM_OP_REM has to read the arithmetic to find out.

BinaryResultTypeOf needs exactly that answer without any values, so it invents some. It builds two Operand objects, sets their types, puts 1 into all three numeric fields of b so that no divisor test fires, and calls Compute. Then it translates the type of the Result into an entry type. The answer matters: VM_Image.cpp pushes what VM_BinaryResultType returns onto the stack shape it is building, so a wrong type there would describe the stack wrongly.

The invented run has side effects that have to be cleaned up. For two typed strings under VM_OP_ADD it joins two empty texts, makes a record through RefString_CreateN, and BinaryResultTypeOf drops it again with RefString_Dec. A double or an int times a string does the same through the repetition code. No game value is involved, yet string records are created and released just to learn that the answer is VM_TYPE_STRING.

The larger worry is that Compute returns false for two different reasons. One is that the pair has no row, and the other is that the values are unusable, such as a zero divisor or a repeated string past INT32_MAX. BinaryResultTypeOf turns any false into VM_TYPE_DELETE. The dummy values avoid the value failures that exist now, but a new row with its own value check could be declared as having no entry at all, and nothing would point at the cause.

I therefore want a function that takes the operation and the two effective types and returns the type of the value, with E_NONE for a pair without a row. Compute asks it first and returns false on E_NONE, and BinaryResultTypeOf asks the same function. The two cannot drift apart, which is the good property of the dry run that I want to keep. The difference is that no value takes part in the answer.

A literal table indexed by operation and both types is the obvious alternative. I decide against it because most operations share one rule: a double on either side gives a real, two ints stay ints, and any other pair of double, int and long gives a long. A full table would repeat that for each operation and hide the few exceptions. A short helper for the shared rule, plus a switch that names the exceptions, keeps those visible.

The exceptions are few. VM_OP_ADD joins two strings, and VM_OP_MUL takes a double or an int as A with a string as B. The bitwise operations give a bool for two bools, and AND and OR give a real for a double with a bool, while XOR refuses that mix. VM_OP_REM departs from the shared rule twice: a double by a long gives a long, and a long by an int gives an int. For strings under the remaining operations the helper already answers E_NONE, so the separate string test in BinaryResultTypeOf is no longer needed.

Once the row is known, the bodies of add, subtract, multiply, divide and modulo can branch on it directly, and their last branch needs no refusal. The conditions RealPair and LongPair have no use left. I keep the zero tests inside Compute, because they depend on values and must still select the divide-by-zero text. Modulo in particular keeps its two tests, a magnitude below 1e-10 for a double divisor and exactly 0 for an int or long.

VM_OP_REM gains the most, because its nine branches reduce to two widths. An int by an int or by a double is divided in 32 bits by the low word of the truncated divisor. Everything else is divided in 64 bits. The double by double branch also tests the divisor through Trunc32 before testing the same divisor through Trunc64. Whatever the first test catches has a whole part of zero, so the second one catches it too, and one test is enough.

One detail there must survive. A long by a double is refused when the low word of the truncated divisor is zero, not only when the whole divisor is. Long 10 by 4294967296.0 therefore sets zero under the present lines, and it still does under the new ones. A double 10.0 by the same divisor passes the full 64-bit test and gives 0.0 in both. It looks like an oddity, but changing it would change what game code gets, so it stays and gets a comment of its own.

The ordinary example is 7.9 by 2.9. Today the double by double branch truncates both, divides 7 by 2 and returns the real 3.0. In the new code the row is E_D, the pair goes to the 64-bit division, and the quotient 3 is converted to 3.0. With the long 2 as divisor, both versions give the long 3, because the row for a double by a long is E_L.

A long by an int needs care, since the value and its entry differ. The value is an int, but the typed entry is declared as a long, which the present code signals through lowWordOnly on the Result. That flag serves only the entry type, so I prefer to state the case in BinaryResultTypeOf, next to the comment that explains it. A variable result takes no part in this, because BinaryResultTypeOf returns VM_TYPE_VARIABLE before it looks at any row.

In the bitwise and shift operations the type of A or B still matters beyond the row. A double with a bool and a double with a number both have a real row, yet they are calculated differently, so the mix with a bool is checked before the plain real case. For shifts, an int shifted by a double keeps its 32-bit form and its unsigned right-shift result. A right shift of a long by an int still keeps only the low word. The shift count can come straight from Operand64, which the bitwise rows already apply to doubles.

A test should pin down VM_BinaryResultType for all operations from VM_OP_MUL to VM_OP_SHR with the types that have entries, because that is where a slip in the row rule would appear. Long rem int must stay VM_TYPE_LONG, XOR of a double and a bool must stay VM_TYPE_DELETE, and VM_OP_NEG and VM_OP_NOT, which lie inside that range of indices, must also stay VM_TYPE_DELETE when neither type is a variable. Beside that I would check values for the nine VM_OP_REM pairs, including the 4294967296.0 divisor and the smallest int by -1.0. String times number should also still end in the handler's execution error.

@@ -186,7 +186,6 @@
     int64_t l = 0;
     // A reference of its own, which Binary moves into the result entry without counting it again.
     RefString* s = nullptr;
-    bool lowWordOnly = false;  // (long rem int): only the low word of a typed entry
 };
 
 const char* Text(RefString* s)
@@ -202,17 +201,51 @@
 {
     return e == E_D || e == E_I || e == E_L;
 }
-// Both in {d, i, l} and at least one a double.
-bool RealPair(const Operand& a, const Operand& b)
-{
-    return IsNumber(a.type) && IsNumber(b.type) && (a.type == E_D || b.type == E_D) &&
-           !(a.type == E_L && b.type == E_I) && !(a.type == E_I && b.type == E_L);
-}
-// With RealPair and the int-int test this splits the nine pairs of double, int and long without
-// overlap, so the order in which Compute tries them does not matter.
-bool LongPair(const Operand& a, const Operand& b)
-{
-    return (a.type == E_L && (b.type == E_I || b.type == E_L)) || (a.type == E_I && b.type == E_L);
+// The rule most operations share for two numbers: a double on either side gives a real, two ints
+// stay in 32 bits, and a long with an int or long is worked in 64. E_NONE when either operand is
+// not a number.
+Eff NumberRow(Eff a, Eff b)
+{
+    if (!IsNumber(a) || !IsNumber(b)) return E_NONE;
+    if (a == E_D || b == E_D) return E_D;
+    return a == E_I && b == E_I ? E_I : E_L;
+}
+
+// The type of the value an operation gives for the effective pair (A, B); E_NONE for a pair it has
+// no row for. Only the types decide, never the values: Compute picks its row by this, and the table
+// of result entries is made from it without computing anything.
+Eff RowResult(int op, Eff a, Eff b)
+{
+    switch (op) {
+    case VM_OP_ADD:
+        if (a == E_S && b == E_S) return E_S;
+        return NumberRow(a, b);
+    case VM_OP_MUL:
+        // A number times a string repeats the string; the number must be operand A.
+        if ((a == E_D || a == E_I) && b == E_S) return E_S;
+        return NumberRow(a, b);
+    case VM_OP_SUB:
+    case VM_OP_DIV:
+    case VM_OP_MOD:
+    case VM_OP_SHL:
+    case VM_OP_SHR:
+        return NumberRow(a, b);
+    case VM_OP_REM:
+        // Two pairs leave the shared rule: a double by a long gives a long, though a long by a
+        // double gives a real, and a long by an int gives an int.
+        if (a == E_D && b == E_L) return E_L;
+        if (a == E_L && b == E_I) return E_I;
+        return NumberRow(a, b);
+    case VM_OP_AND:
+    case VM_OP_OR:
+    case VM_OP_XOR:
+        if (a == E_B && b == E_B) return E_B;
+        // A double with a bool, on whichever side, gives a real; XOR refuses the mix.
+        if ((a == E_D && b == E_B) || (a == E_B && b == E_D)) return op == VM_OP_XOR ? E_NONE : E_D;
+        return NumberRow(a, b);
+    default:
+        return E_NONE;
+    }
 }
 
 Result Real(double d)
@@ -286,17 +319,16 @@
 bool Compute(int op, const Operand& a, const Operand& b, uint32_t word, Result& r, bool& zero)
 {
     zero = false;
-    // The three tests choose the row in the simpler operations: a double on either side gives a
-    // real, two ints stay in 32 bits, and a long with an int or long is worked in 64.
-    const bool real = RealPair(a, b);
-    const bool ints = a.type == E_I && b.type == E_I;
-    const bool longs = LongPair(a, b);
+    // The types alone choose the row. Past this point only the values can fail the instruction: a
+    // zero divisor, or a repeated string that grows too long.
+    const Eff row = RowResult(op, a.type, b.type);
+    if (row == E_NONE) return false;
     switch (op) {
     case VM_OP_ADD:
-        if (real) r = Real(OperandReal(a) + OperandReal(b));
-        else if (ints) r = Int(WrapAdd(a.i, b.i));
-        else if (longs) r = Long(WrapAdd64(Operand64(a), Operand64(b)));
-        else if (a.type == E_S && b.type == E_S) {
+        if (row == E_D) r = Real(OperandReal(a) + OperandReal(b));
+        else if (row == E_I) r = Int(WrapAdd(a.i, b.i));
+        else if (row == E_L) r = Long(WrapAdd64(Operand64(a), Operand64(b)));
+        else {
             // The lengths are passed along so that a zero byte inside a string does not cut it
             // short. The joined text becomes a new string, and the operands stay as they are for
             // Binary to release.
@@ -304,19 +336,18 @@
             joined.append(Text(b.s), size_t(TextLength(b.s)));
             r.type = E_S;
             r.s = RefString_CreateN(joined.data(), int32_t(joined.size()));
-        } else return false;
+        }
         return true;
     case VM_OP_SUB:
-        if (real) r = Real(OperandReal(a) - OperandReal(b));
-        else if (ints) r = Int(WrapSub(a.i, b.i));
-        else if (longs) r = Long(WrapSub64(Operand64(a), Operand64(b)));
-        else return false;
+        if (row == E_D) r = Real(OperandReal(a) - OperandReal(b));
+        else if (row == E_I) r = Int(WrapSub(a.i, b.i));
+        else r = Long(WrapSub64(Operand64(a), Operand64(b)));
         return true;
     case VM_OP_MUL:
-        if (real) r = Real(OperandReal(a) * OperandReal(b));
-        else if (ints) r = Int(WrapMul(a.i, b.i));
-        else if (longs) r = Long(WrapMul64(Operand64(a), Operand64(b)));
-        else if ((a.type == E_D || a.type == E_I) && b.type == E_S) {
+        if (row == E_D) r = Real(OperandReal(a) * OperandReal(b));
+        else if (row == E_I) r = Int(WrapMul(a.i, b.i));
+        else if (row == E_L) r = Long(WrapMul64(Operand64(a), Operand64(b)));
+        else {
             // The number must be operand A; a string times a number has no row. The count is
             // truncated, so 2.7 times "ab" gives "abab", and zero or less gives an empty string.
             const int32_t n = a.type == E_D ? Trunc32(a.d) : a.i;
@@ -328,84 +359,62 @@
             for (int32_t k = 0; k < n && length > 0; ++k) repeated.append(Text(b.s), size_t(length));
             r.type = E_S;
             r.s = RefString_CreateN(repeated.data(), int32_t(repeated.size()));
-        } else return false;
+        }
         return true;
     case VM_OP_DIV:
         // Reals are divided without a zero test: under IEEE rules 1.0 / 0.0 gives infinity. The
         // integer rows must test, and they drop the fraction, so 7 / 2 is 3 where 7.0 / 2 is 3.5.
-        if (real) r = Real(OperandReal(a) / OperandReal(b));
-        else if (ints) {
+        if (row == E_D) r = Real(OperandReal(a) / OperandReal(b));
+        else if (row == E_I) {
             if (b.i == 0) { zero = true; return false; }
             r = Int(Div32(a.i, b.i));
-        } else if (longs) {
+        } else {
             const int64_t divisor = Operand64(b);
             if (divisor == 0) { zero = true; return false; }
             r = Long(Div64(Operand64(a), divisor));
-        } else return false;
+        }
         return true;
     case VM_OP_REM: {
         // Yields the whole quotient, not the remainder, which is VM_OP_MOD's work. Operands are
-        // truncated before dividing: 7.9 by 2.9 is 7 / 2, which gives 3. The nine pairs are
-        // written out because the result types follow no single rule: a double by a long gives a
-        // long, but a long by a double gives a real.
-        const Eff ta = a.type, tb = b.type;
-        if (ta == E_D && tb == E_D) {
-            if (Trunc32(b.d) == 0 && int32_t(Trunc64(b.d)) == 0) { zero = true; return false; }
-            // A real divisor counts as zero once its whole part is zero, so 5.0 by 0.5 is a
-            // divide-by-zero error and not 10.
-            const int64_t divisor = Trunc64(b.d);
-            if (divisor == 0) { zero = true; return false; }
-            r = Real(double(Div64(Trunc64(a.d), divisor)));
-        } else if (ta == E_D && tb == E_I) {
-            if (b.i == 0) { zero = true; return false; }
-            r = Real(double(Div64(Trunc64(a.d), b.i)));
-        } else if (ta == E_D && tb == E_L) {
-            if (b.l == 0) { zero = true; return false; }
-            r = Long(Div64(Trunc64(a.d), b.l));
-        } else if (ta == E_I && tb == E_D) {
-            const int32_t divisor = int32_t(Trunc64(b.d));
-            if (divisor == 0) { zero = true; return false; }
-            r = Real(double(Div32(a.i, divisor)));
-        } else if (ta == E_I && tb == E_I) {
-            if (b.i == 0) { zero = true; return false; }
-            r = Int(Div32(a.i, b.i));
-        } else if (ta == E_I && tb == E_L) {
-            if (b.l == 0) { zero = true; return false; }
-            r = Long(Div64(a.i, b.l));
-        } else if (ta == E_L && tb == E_D) {
-            const int64_t divisor = Trunc64(b.d);
-            if (int32_t(divisor) == 0) { zero = true; return false; }
-            r = Real(double(Div64(a.l, divisor)));
-        } else if (ta == E_L && tb == E_I) {
-            if (b.i == 0) { zero = true; return false; }
-            r = Int(int32_t(Div64(a.l, b.i)));
-            // With two typed operands this makes the dry run declare a long entry while Binary
-            // writes just an int into it; the rest of that entry keeps the bytes of operand A.
-            r.lowWordOnly = true;
-        } else if (ta == E_L && tb == E_L) {
-            if (b.l == 0) { zero = true; return false; }
-            r = Long(Div64(a.l, b.l));
-        } else return false;
+        // truncated before dividing: 7.9 by 2.9 is 7 / 2, which gives 3. A real divisor counts as
+        // zero once its whole part is zero, so 5.0 by 0.5 is a divide-by-zero error and not 10.
+        // The row only says what the quotient becomes; the pair decides the width of the division.
+        const int64_t divisor = Operand64(b);
+        if (a.type == E_I && b.type != E_L) {
+            // An int by an int or a double is divided in 32 bits, by the divisor's low word. The
+            // smallest int by -1.0 wraps back to itself.
+            const int32_t low = int32_t(divisor);
+            if (low == 0) { zero = true; return false; }
+            const int32_t quotient = Div32(a.i, low);
+            r = row == E_D ? Real(double(quotient)) : Int(quotient);
+            return true;
+        }
+        // The other pairs are divided in 64 bits. For a long by a double only the divisor's low
+        // word is tested, so 4294967296.0 counts as zero there.
+        const bool testLow = a.type == E_L && b.type == E_D;
+        if (testLow ? int32_t(divisor) == 0 : divisor == 0) { zero = true; return false; }
+        const int64_t quotient = Div64(Operand64(a), divisor);
+        if (row == E_D) r = Real(double(quotient));
+        else if (row == E_I) r = Int(int32_t(quotient));
+        else r = Long(quotient);
         return true;
     }
     case VM_OP_MOD: {
-        const Eff ta = a.type, tb = b.type;
-        if (ta == E_D || (tb == E_D && (ta == E_I || ta == E_L))) {
-            if (!IsNumber(tb) || !IsNumber(ta)) return false;
+        if (row == E_D) {
             const double divisor = OperandReal(b);
             // A real divisor closer to zero than 1e-10 is refused, while an int or long must be
             // exactly 0. fmod keeps the fraction and the dividend's sign: 7.5 by 2 gives 1.5 and
             // -7.0 by 3 gives -1.
-            if (tb == E_D ? std::fabs(divisor) < 1e-10 : divisor == 0.0) { zero = true; return false; }
+            if (b.type == E_D ? std::fabs(divisor) < 1e-10 : divisor == 0.0) { zero = true; return false; }
             r = Real(std::fmod(OperandReal(a), divisor));
-        } else if (ints) {
+        } else if (row == E_I) {
             if (b.i == 0) { zero = true; return false; }
             r = Int(Mod32(a.i, b.i));
-        } else if (longs) {
+        } else {
             const int64_t divisor = Operand64(b);
             if (divisor == 0) { zero = true; return false; }
             r = Long(Mod64(Operand64(a), divisor));
-        } else return false;
+        }
         return true;
     }
     case VM_OP_AND:
@@ -414,24 +423,23 @@
         auto apply = [op](int64_t x, int64_t y) {
             return op == VM_OP_AND ? (x & y) : op == VM_OP_OR ? (x | y) : (x ^ y);
         };
-        // Doubles lose their fraction first and the result goes back to a double: 6.7 and 3.2
-        // under AND are 6 & 3, so 2.0.
-        if (real) r = Real(double(apply(Operand64(a), Operand64(b))));
-        else if (ints) r = Int(int32_t(apply(a.i, b.i)));
-        else if (longs) r = Long(apply(Operand64(a), Operand64(b)));
-        else if ((a.type == E_D && b.type == E_B) || (a.type == E_B && b.type == E_D)) {
-            // Which side holds the bool makes no difference. AND is bitwise against the flag's
-            // number, so 6.0 with true gives 0.0 and 7.0 gives 1.0; OR sets bit 0 only for a flag
-            // of exactly 1; XOR has no row.
-            const Operand& d = a.type == E_D ? a : b;
-            const Operand& flag = a.type == E_B ? a : b;
-            if (op == VM_OP_AND) r = Real(double(Trunc64(d.d) & int64_t(flag.i)));
-            else if (op == VM_OP_OR) r = Real(double(Trunc64(d.d) | (flag.i == 1 ? 1 : 0)));
-            else return false;
-        } else if (a.type == E_B && b.type == E_B) {
+        if (row == E_I) r = Int(int32_t(apply(a.i, b.i)));
+        else if (row == E_L) r = Long(apply(Operand64(a), Operand64(b)));
+        else if (row == E_B) {
             const bool x = a.i != 0, y = b.i != 0;
             r = Bool(op == VM_OP_AND ? (x && y) : op == VM_OP_OR ? (x || y) : (x != y));
-        } else return false;
+        } else if (a.type == E_B || b.type == E_B) {
+            // A double with a bool; which side holds the bool makes no difference. AND is bitwise
+            // against the flag's number, so 6.0 with true gives 0.0 and 7.0 gives 1.0; OR sets bit
+            // 0 only for a flag of exactly 1; XOR has no row.
+            const int64_t whole = Trunc64(a.type == E_D ? a.d : b.d);
+            const int32_t flag = a.type == E_B ? a.i : b.i;
+            r = Real(double(op == VM_OP_AND ? (whole & int64_t(flag)) : (whole | (flag == 1 ? 1 : 0))));
+        } else {
+            // Doubles lose their fraction first and the result goes back to a double: 6.7 and 3.2
+            // under AND are 6 & 3, so 2.0.
+            r = Real(double(apply(Operand64(a), Operand64(b))));
+        }
         return true;
     }
     case VM_OP_SHL:
@@ -441,21 +449,19 @@
         // its result: -8 by 1 gives -4 without it and 2147483644 with it. Left shifts ignore the
         // mask.
         const uint32_t mask = (word & 0x8000) != 0 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
-        const Eff ta = a.type, tb = b.type;
-        if (!IsNumber(ta) || !IsNumber(tb)) return false;
-        const int64_t count = tb == E_D ? Trunc64(b.d) : Operand64(b);
-        if (ta == E_I && tb == E_I) {
+        const int64_t count = Operand64(b);
+        if (row == E_I) {
             // C++ leaves 32-bit shifts of 32 or more undefined, so the count is cut to its low 5
             // bits: 33 shifts by 1.
             r = left ? Int(int32_t(uint32_t(a.i) << (b.i & 31)))
                      : Int(int32_t(uint32_t(a.i >> (b.i & 31)) & mask));
-        } else if (ta == E_I && tb == E_D) {
+        } else if (row == E_D && a.type == E_I) {
             const int n = int(count & 31);
             r = left ? Real(double(int32_t(uint32_t(a.i) << n))) : Real(double(uint32_t(a.i >> n) & mask));
-        } else if (ta == E_D || (ta == E_L && tb == E_D)) {
+        } else if (row == E_D) {
             const int64_t value = Operand64(a);
             r = left ? Real(double(Shl64(value, count))) : Real(double(MaskHigh(Sar64(value, count), mask)));
-        } else if (ta == E_L && tb == E_I && !left) {
+        } else if (a.type == E_L && b.type == E_I && !left) {
             r = Long(int64_t(uint32_t(Sar64(a.l, count)) & mask));
         } else {
             // What remains has a long on at least one side and no double, and gives a long. An int
@@ -598,9 +604,8 @@
 int BinaryResultTypeOf(int op, int typeB, int typeA)
 {
     if (typeB == VM_TYPE_VARIABLE || typeA == VM_TYPE_VARIABLE) return VM_TYPE_VARIABLE;
-    // Runs Compute on dummy values, so the table follows the rows by itself when one is added or
-    // changed.
-    Operand a, b;
+    // Asks for the same row that Compute takes, so the table follows by itself when a row is added
+    // or changed.
     auto eff = [](int type) {
         switch (type) {
         case VM_TYPE_DOUBLE: return E_D;
@@ -611,22 +616,13 @@
         default: return E_NONE;
         }
     };
-    a.type = eff(typeA);
-    b.type = eff(typeB);
-    // Strings are refused by every handler but add and mul before any row.
-    if ((a.type == E_S || b.type == E_S) && op != VM_OP_ADD && op != VM_OP_MUL) return VM_TYPE_DELETE;
-    Result r;
-    bool zero = false;
-    // The dry run only needs the row: a zero divisor does not count.
-    b.i = 1;
-    b.l = 1;
-    b.d = 1.0;
-    if (!Compute(op, a, b, 0, r, zero)) return VM_TYPE_DELETE;
-    // Add and mul have really made a string in the dry run, and it would leak without this.
-    if (r.type == E_S) RefString_Dec(r.s);
-    switch (r.type) {
+    const Eff a = eff(typeA), b = eff(typeB);
+    // The one pair whose entry is not of its value's type: a long by an int has a long entry, while
+    // Binary writes just an int into it; the rest of that entry keeps the bytes of operand A.
+    if (op == VM_OP_REM && a == E_L && b == E_I) return VM_TYPE_LONG;
+    switch (RowResult(op, a, b)) {
     case E_D: return VM_TYPE_DOUBLE;
-    case E_I: return r.lowWordOnly ? VM_TYPE_LONG : VM_TYPE_INT;
+    case E_I: return VM_TYPE_INT;
     case E_L: return VM_TYPE_LONG;
     case E_B: return VM_TYPE_BOOL;
     case E_S: return VM_TYPE_STRING;
